When a channel file contains several mistakes, reading it stops at the first one. Someone who misspells a key in a board and another in one of its inputs has to fix one, run the tool again and only then learn of the next.

For a file that is valid TOML, one failed read should report the faults of all its boards and inputs together, one per line in file order, each with its file and line. A fault that merely follows from another should be left out. Files with a single fault must keep today's message, and a faulty file must still be refused whole.

Today `fail` in `reader` throws a `file_error` the moment anything is wrong. Every check on keys, inputs and boards goes through it, so the first bad key unwinds all the way out of `parse_channel_file`. The message is precise, with path, line and a hint, but the rest of the file is never looked at. For a file that people write by hand, with up to eight inputs per board, that means one run per mistake.

The first fault is not even the first one in the file. toml++ keeps the keys of a table sorted by name, and the loops over `t`, `*inputs` and `*t` follow that order. On top of that, `board_at` checks its own keys before it descends into the inputs. The user is therefore led through the file in an order that has nothing to do with how it is written.

Take a file whose line 1 is `[[board]]`, line 2 is `serail = "VS0042"`, line 3 is `[board.input.0]`, line 4 is `gian = 2.0`, line 5 is `[board.input.8]` and line 6 is `name = "bath"`. The present lines report only line 2, the unknown key 'serail' in [[board]]. Once that is corrected, the next run complains about 'gian' on line 4, and the run after that says on line 5 that input 8 does not exist. With the new lines the first run reports lines 2, 4 and 5 in a single message.

The simplest idea is to catch `file_error` around each board and join the texts. That is too coarse, because a board with three bad inputs would still show one fault. The opposite is to make every `*_at` method return an optional and record its own faults. That would rewrite the value readers, which are fine as they are: each reads one node, and once that node is wrong there is nothing more to say about it. So I keep throwing inside the `*_at` methods and collect at the level of a table key.

For that, `fail` throws a small internal `fault` with a line and a text, and `reader` holds a reference to a vector of them instead of the path. `read_key` looks a key up, hands its node to a callable, and catches a `fault` thrown there. `note` records a fault directly where a loop can simply go on, for example at an unknown key. The path is no longer needed inside the reader, because it is put in front of each fault when the final text is built.

The granularity is therefore one fault per key. If both numbers in `limits` are wrong, only the one that throws first is kept. I think that is right, since the user has to look at that one value anyway, and it leaves the messages of the value readers untouched.

The real danger in collecting is noise. With 'serail' misspelt, `board.serial` and `board.device` are both empty, so the rule that a board is matched by exactly one of them would fire as well. The same happens when `serial` is present but not a quoted text. Both would be reported as a missing serial that the user can plainly see in the file. So the rule is applied only when the board has no unknown key and both texts read without a fault. A board that simply has neither key, or has both, still gets that message on its header line.

Scales need similar care. When an input has, say, both `gain` and `table`, one of them has to go, and it is not known which. Judging the values inside them would produce complaints about something the user may be about to delete. `read_scale` therefore notes the conflict and returns a default scale without reading any of them. The name, unit, decimals and limits of the same input are still checked.

An input key outside 0..7 is noted and its contents are skipped. A common way to get there is probably to forget the number, as in `[board.input]` with `name = "bath"` under it. Then `name` is taken for an input number and its node is a text, so looking further into it would only add a misleading second fault. An input that is a plain value rather than a table is likewise noted once, and the loop goes on to the next input.

The collected faults are sorted by line before they are joined, because otherwise the key order of toml++ would show through. Suppose line 3 is `[board.input.0]`, line 4 is `zero = 1` and line 5 is `alpha = 2`, in a board with a proper serial. The present lines report 'alpha' on line 5, since it comes first by name. The new lines report 'zero' on line 4 and then 'alpha' on line 5. I use a stable sort, so faults on the same line keep the order in which they are found.

Callers keep the contract they have. `parse_channel_file` still returns the whole file or throws a `file_error`, and the partly filled `board_entry` objects never leave the function when there is a fault. The tools that load the file, such as the calibration editor, need no new handling. What they will notice is that `what()` can now contain newlines, with every line in the familiar FILE:LINE form. A caller that prints the text gets the list as it is.

For a file with one fault the text does not change. `fault_list` builds path, colon, line, colon and message exactly as `fail` does today, and adds a newline only between entries. The shared `check_keys` produces the same wording for boards and inputs as the two separate loops do now, including the hint in parentheses. That matters because existing tests probably compare these texts.

A valid file must also read exactly as before. Missing keys still keep the channel defaults, and a missing `gain` still counts as 1 and a missing `offset` as 0. I call `linear_scale` only if one of the two is present, as now, so an input without a scale keeps the default one. Syntax errors are a separate matter: `parsed` runs before the reader exists, so they should still arrive alone.

Tests should pin down the three-fault file above with its full text, and the 'zero' and 'alpha' case for the order. One more should check that a misspelt `serial` yields a single line without the matching rule, and another that two scales with a bad value in one of them give only the conflict. Faults in two different boards belong in one test too, because stopping at the first bad board would be the easiest regression to make.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #define TOML_EXCEPTIONS 1
 #define TOML_HEADER_ONLY 1
@@ -41,14 +42,39 @@
     return "input " + input + " is a table: [board.input." + input + "]";
 }
 
-// Each *_at method reads one node into its value or throws a file_error at the line where the node
-// starts. path is only referenced, so it must outlive the reader.
+// One fault of the file: the line it stands on and what is wrong there.
+struct fault {
+    toml::source_index line;
+    std::string what;
+};
+
+// The text of the file_error: "FILE:LINE: what" for each fault, one per line. The faults are sorted
+// by line first, because toml++ hands out the keys of a table by name and not as the file has them.
+std::string fault_list(std::vector<fault> faults, const std::string &path)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const fault &a, const fault &b) { return a.line < b.line; });
+    std::string text;
+    for (const fault &f : faults)
+        text += (text.empty() ? "" : "\n") + path + ":" + std::to_string(f.line) + ": " + f.what;
+    return text;
+}
+
+// Each *_at method reads one node into its value or throws a fault at the line where the node
+// starts. The read_* methods go through a table and keep its faults, so that one bad key does not
+// hide the next. faults is only referenced, so it must outlive the reader.
 struct reader {
-    const std::string &path;
+    std::vector<fault> &faults;
 
     [[noreturn]] void fail(const toml::source_region &where, const std::string &what) const
     {
-        throw file_error(path + ":" + std::to_string(where.begin.line) + ": " + what);
+        throw fault{where.begin.line, what};
+    }
+
+    // Keeps a fault and lets the reading go on.
+    void note(const toml::source_region &where, const std::string &what) const
+    {
+        faults.push_back({where.begin.line, what});
     }
 
     std::string text_at(const toml::node &n, const std::string &key) const
@@ -130,88 +156,121 @@
         return limits;
     }
 
-    void check_input_keys(const toml::table &t, const std::string &section) const
-    {
-        for (const auto &[key, node] : t)
-            if (!input_keys.contains(key.str()))
-                fail(key.source(), "unknown key '" + std::string(key.str()) + "' in [" + section + "] (use " +
-                                       input_keys_text + ")");
+    // Notes every key of t that is not in known. True when there is none.
+    bool check_keys(const toml::table &t, const std::set<std::string_view> &known, const std::string &header,
+                    const std::string &use) const
+    {
+        bool sound = true;
+        for (const auto &[key, node] : t) {
+            if (known.contains(key.str()))
+                continue;
+            note(key.source(),
+                 "unknown key '" + std::string(key.str()) + "' in " + header + " (use " + use + ")");
+            sound = false;
+        }
+        return sound;
+    }
+
+    // Hands the node under key to read, when there is one. A fault thrown by read is kept, and only
+    // then is the result false.
+    template <typename Read> bool read_key(const toml::table &t, std::string_view key, const Read &read) const
+    {
+        try {
+            if (const auto *n = t.get(key))
+                read(*n);
+            return true;
+        } catch (const fault &f) {
+            faults.push_back(f);
+            return false;
+        }
+    }
+
+    scale read_scale(const toml::table &t) const
+    {
         // gain and offset together count as one scale, and an input may have at most one of the
         // three.
         const int scales = int(t.contains("gain") || t.contains("offset")) + int(t.contains("calibration")) +
                            int(t.contains("table"));
-        if (scales > 1)
-            fail(t.source(), "one scale per input: gain and offset, or calibration, or table");
-    }
-
-    channel input_at(const toml::table &t, const std::string &section) const
-    {
-        check_input_keys(t, section);
+        if (scales > 1) {
+            // Which of them will stay is open, so their values are not judged yet.
+            note(t.source(), "one scale per input: gain and offset, or calibration, or table");
+            return {};
+        }
+        scale scaling;
+        // A missing gain reads as 1 and a missing offset as 0, so offset alone just shifts the
+        // volts.
+        double gain = 1;
+        double offset = 0;
+        read_key(t, "gain", [&](const toml::node &n) { gain = number_at(n, "gain"); });
+        read_key(t, "offset", [&](const toml::node &n) { offset = number_at(n, "offset"); });
+        if (t.contains("gain") || t.contains("offset"))
+            scaling = linear_scale(gain, offset);
+        read_key(t, "calibration", [&](const toml::node &n) { scaling = calibration_at(n); });
+        read_key(t, "table", [&](const toml::node &n) { scaling = table_at(n); });
+        return scaling;
+    }
+
+    channel read_input(const toml::table &t, const std::string &section) const
+    {
+        check_keys(t, input_keys, "[" + section + "]", input_keys_text);
         channel c;
         // A missing key keeps the channel default: unit "V", 3 decimals, a gain of 1 with offset
         // 0, and no limits.
-        if (const auto *n = t.get("name"))
-            c.name = text_at(*n, "name");
-        if (const auto *n = t.get("unit"))
-            c.unit = text_at(*n, "unit");
-        if (const auto *n = t.get("decimals"))
-            c.decimals = decimals_at(*n);
-        if (const auto *n = t.get("limits"))
-            c.limits = limits_at(*n);
-        const auto *gain = t.get("gain");
-        const auto *offset = t.get("offset");
-        // A missing gain reads as 1 and a missing offset as 0, so offset alone just shifts the
-        // volts.
-        if (gain || offset)
-            c.scaling =
-                linear_scale(gain ? number_at(*gain, "gain") : 1, offset ? number_at(*offset, "offset") : 0);
-        if (const auto *n = t.get("calibration"))
-            c.scaling = calibration_at(*n);
-        if (const auto *n = t.get("table"))
-            c.scaling = table_at(*n);
+        read_key(t, "name", [&](const toml::node &n) { c.name = text_at(n, "name"); });
+        read_key(t, "unit", [&](const toml::node &n) { c.unit = text_at(n, "unit"); });
+        read_key(t, "decimals", [&](const toml::node &n) { c.decimals = decimals_at(n); });
+        read_key(t, "limits", [&](const toml::node &n) { c.limits = limits_at(n); });
+        c.scaling = read_scale(t);
         return c;
     }
 
     void read_inputs(const toml::node &n, board_entry &board) const
     {
         const auto *inputs = n.as_table();
-        if (!inputs)
-            fail(n.source(), "inputs are tables: [board.input.0]");
+        if (!inputs) {
+            note(n.source(), "inputs are tables: [board.input.0]");
+            return;
+        }
         for (const auto &[key, node] : *inputs) {
             const std::string k(key.str());
             // An input key must be one digit below input_count. "8", "10" and "03" are refused.
             const bool known = k.size() == 1 && k[0] >= '0' && k[0] < '0' + input_count;
-            if (!known)
-                fail(key.source(), "input " + k + " does not exist: the board has inputs 0..7");
+            if (!known) {
+                note(key.source(), "input " + k + " does not exist: the board has inputs 0..7");
+                continue;
+            }
             const auto *t = node.as_table();
-            if (!t)
-                fail(node.source(), not_a_table(k));
-            board.inputs[static_cast<std::size_t>(k[0] - '0')] = input_at(*t, "board.input." + k);
-        }
-    }
-
-    board_entry board_at(const toml::node &n) const
-    {
+            if (!t) {
+                note(node.source(), not_a_table(k));
+                continue;
+            }
+            board.inputs[static_cast<std::size_t>(k[0] - '0')] = read_input(*t, "board.input." + k);
+        }
+    }
+
+    board_entry read_board(const toml::node &n) const
+    {
+        board_entry board;
         const auto *t = n.as_table();
-        if (!t)
-            fail(n.source(), "each board is a [[board]] table");
-        board_entry board;
+        if (!t) {
+            note(n.source(), "each board is a [[board]] table");
+            return board;
+        }
         // The header's line, which calibration_edit uses to check the header and to find where the
         // next board starts.
         board.line = static_cast<int>(t->source().begin.line);
-        for (const auto &[key, node] : *t)
-            if (!board_keys.contains(key.str()))
-                fail(key.source(), "unknown key '" + std::string(key.str()) +
-                                       "' in [[board]] (use serial or device, and [board.input.N] tables)");
-        if (const auto *s = t->get("serial"))
-            board.serial = text_at(*s, "serial");
-        if (const auto *d = t->get("device"))
-            board.device = text_at(*d, "device");
+        const bool keys =
+            check_keys(*t, board_keys, "[[board]]", "serial or device, and [board.input.N] tables");
+        const bool serial =
+            read_key(*t, "serial", [&](const toml::node &s) { board.serial = text_at(s, "serial"); });
+        const bool device =
+            read_key(*t, "device", [&](const toml::node &d) { board.device = text_at(d, "device"); });
         // An empty text counts as absent, so exactly one of serial and device must be non-empty.
-        if (board.serial.empty() == board.device.empty())
-            fail(t->source(), "a board is matched by one of serial = \"...\" or device = \"/dev/...\"");
-        if (const auto *inputs = t->get("input"))
-            read_inputs(*inputs, board);
+        // After a fault in the board's own keys this is not checked: a misspelt or unquoted serial
+        // would be reported a second time, as a missing one.
+        if (keys && serial && device && board.serial.empty() == board.device.empty())
+            note(t->source(), "a board is matched by one of serial = \"...\" or device = \"/dev/...\"");
+        read_key(*t, "input", [&](const toml::node &inputs) { read_inputs(inputs, board); });
         return board;
     }
 };
@@ -233,17 +292,23 @@
 channel_file parse_channel_file(std::string_view text, const std::string &path)
 {
     const toml::table root = parsed(text, path);
-    const reader r{path};
+    std::vector<fault> faults;
+    const reader r{faults};
     channel_file file{path, {}};
     // Only "board" given as an array of tables is allowed at the top level. Any other key is
     // refused at its own line.
     for (const auto &[key, node] : root) {
-        if (key.str() != "board" || !node.is_array())
-            r.fail(key.source(),
+        if (key.str() != "board" || !node.is_array()) {
+            r.note(key.source(),
                    "unknown key '" + std::string(key.str()) + "' (the file holds [[board]] tables)");
+            continue;
+        }
         for (const auto &board : *node.as_array())
-            file.boards.push_back(r.board_at(board));
-    }
+            file.boards.push_back(r.read_board(board));
+    }
+    // What was read beside a fault is incomplete and is dropped here.
+    if (!faults.empty())
+        throw file_error(fault_list(std::move(faults), path));
     return file;
 }
 
